When one analytics send throws while a shown ad is being reported, the events after it are skipped for that ad. The count is already stored by then, so a milestone such as the tenth ad is lost for good: the next ad is the eleventh. A fault in one tracker should not cost the other its data.

Make each impression and day event go out even if an earlier one failed with a standard exception. Keep the order of events, the stored count and the existing failure message for the first error, and log any further failures too.

TrackAdImpressions stores the new count and then calls TrackAdImpressionEvent and TrackDayEvents inside one try block. TrackAdImpressionEvent makes up to four calls in a row: two on SingularWrapper, the second of them skipped for two networks, and two on FirebaseWrapper. TrackDayEvents ends with two more FirebaseWrapper calls. Nothing between these calls catches anything, so the first std::exception jumps straight to the single handler, which logs it. Every send after the failing one is dropped.

The comment above SetInt shows that a throwing tracker is an expected case, and it protects the count by storing it first. That same order makes the dropped events permanent. The milestone and first-24-hours events depend on the exact count, and the count has moved on by the next ad. Which SDK calls really throw in practice still has to be checked, but the code already plans for it, and the plan only covers the count.

Take a stored count of 9 and a SingularWrapper::TrackAdImpressionEvent that throws "offline". Today 10 is stored, the handler logs "AnalyticsHelper: failed to track an ad impression: offline", and FirebaseWrapper receives nothing, so "ad_finished_10" is not sent. The next shown ad has count 11, which is not a milestone. With the new behaviour 10 is stored and the same line is logged, but the monetised event is still attempted where the network allows it. Both FirebaseWrapper impression calls also run with 10, and the day events follow if the first launch time is usable.

The simplest approach would be a try block around each call that logs and carries on. I decide against it because TrackAdImpressionEvent is public, and today it lets a tracker's exception reach whoever calls it directly. Only TrackAdImpressions is declared as never throwing. Swallowing errors inside the public function would quietly change what a direct caller gets. Instead, I want a small local helper, IndependentSends, that runs each send, remembers the first exception and rethrows it once all the sends have had their turn. TrackAdImpressionEvent then still fails with the same exception as before, only after the remaining sends.

The same helper fits at both levels. Inside TrackAdImpressionEvent and TrackDayEvents it separates the individual sends. In TrackAdImpressions it separates the two groups, because otherwise the exception rethrown by the impression group would still skip the day events. The final rethrow lands in the existing handler, so the message text for the first failure stays as it is.

Only one exception can be rethrown, so a second failure needs somewhere to go. If SingularWrapper throws "offline" and FirebaseWrapper::TrackAdImpressionEvent then throws "busy", today's log mentions only "offline", because the second call is never made. The helper logs the later one as "AnalyticsHelper: failed to send a further event: busy" at the moment it happens, and the handler logs "offline" at the end. The later failure therefore appears first in the log. I accept that order, since holding back a list of messages would add state for little gain.

The helper catches std::exception, as the present handler does. Anything else thrown still leaves at once, so that case keeps its current behaviour. Reading and storing the count stay outside the helper: if SavedData throws there, nothing should be sent, because the events would carry a count that was not saved. The early returns in TrackDayEvents also stay in front of its sends, so an unusable first launch time still means no day events. When nothing throws, the same calls happen in the same order with the same arguments, so the ad service's call to TrackAdImpressions sees no difference.

Two comments need attention. The one in TrackDayEvents says that the impression events have already gone out, which is no longer certain, because the function can now run after some of them failed. It should say that they have been tried. The description at the top of the file should also state that one failed event does not hold back the next. No new include is needed, since the exception header is already there and provides std::exception_ptr.

A test should make the first SingularWrapper call fail at a stored count of 9, then check that the count is 10, that "ad_finished_10" goes out and that the failure is logged once. A second test should call TrackAdImpressionEvent directly and check that the first exception still reaches the caller after the later sends have run. How a test can force a wrapper to throw has to be checked; it probably needs a fake SDK behind the wrapper. The existing event checks should hold unchanged, because they probably exercise only sends that succeed.

@@ -2,7 +2,8 @@
  * Counts shown ads in the saved data and passes each count on to Singular and Firebase.
  * TrackAdImpressions filters the event, stores the new count, then sends the impression events
  * followed by those that depend on the install's age. The count is the only thing kept between
- * calls, and it lives in SavedData.
+ * calls, and it lives in SavedData. An event that fails to go out doesn't hold back the ones after
+ * it.
  */
 #include "src/publisher/analytics/AnalyticsHelper.h"
 
@@ -22,6 +23,31 @@
 constexpr const char* kTypePanel = "panel";
 constexpr double kSecondsPerDay = 86400;
 
+// Runs each send even when an earlier one has thrown, and keeps the first exception for the caller.
+class IndependentSends {
+public:
+    template <class Send>
+    void Run(Send send) {
+        try {
+            send();
+        } catch (const std::exception& e) {
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+                return;
+            }
+            // Only one exception can be passed on, so the later ones are logged here.
+            engine::Log::Info(std::string("AnalyticsHelper: failed to send a further event: ") + e.what());
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -38,20 +64,24 @@
         const int count = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
         // Stored before anything is sent, so an exception from a tracker doesn't lose the count.
         SavedData::SetInt(KEY_TOTAL_ADS_FINISHED, count);
-        TrackAdImpressionEvent(ad_network_title, ad_type, count);
-        TrackDayEvents(count);
+        IndependentSends sends;
+        sends.Run([&] { TrackAdImpressionEvent(ad_network_title, ad_type, count); });
+        sends.Run([&] { TrackDayEvents(count); });
+        sends.RethrowFirst();
     } catch (const std::exception& e) {
         engine::Log::Info(std::string("AnalyticsHelper: failed to track an ad impression: ") + e.what());
     }
 }
 
 void AnalyticsHelper::TrackAdImpressionEvent(const std::string& title, const std::string& type, int count) {
-    SingularWrapper::TrackAdImpressionEvent(title, type, count);
+    IndependentSends sends;
+    sends.Run([&] { SingularWrapper::TrackAdImpressionEvent(title, type, count); });
     // These two networks get the plain impression event but not the monetised one.
     if (title != NETWORK_PELLIMO && title != NETWORK_CHARTBOOST)
-        SingularWrapper::TrackMonetisedAdImpressionEvent(title, type, count);
-    FirebaseWrapper::TrackAdImpressionEvent(title, type, count);
-    FirebaseWrapper::TrackAdImpressionMilestoneEvents(count);
+        sends.Run([&] { SingularWrapper::TrackMonetisedAdImpressionEvent(title, type, count); });
+    sends.Run([&] { FirebaseWrapper::TrackAdImpressionEvent(title, type, count); });
+    sends.Run([&] { FirebaseWrapper::TrackAdImpressionMilestoneEvents(count); });
+    sends.RethrowFirst();
 }
 
 long long AnalyticsHelper::DaysSinceInstall(double first_launch, double now) {
@@ -66,13 +96,15 @@
 
 void AnalyticsHelper::TrackDayEvents(int count) {
     const double first_launch = SavedData::first_launch_timestamp();
-    // No usable first launch time means no day events; the impression events have already gone
-    // out.
+    // No usable first launch time means no day events; the impression events have already been
+    // tried.
     if (!(first_launch > 0)) return;
     const long long days = DaysSinceInstall(first_launch, NowSeconds());
     if (days < 0 || days > std::numeric_limits<int>::max()) return;
-    FirebaseWrapper::TrackAdImpressionDay(static_cast<int>(days));
-    FirebaseWrapper::TrackAdFirst24hImpressions(static_cast<int>(days), count);
+    IndependentSends sends;
+    sends.Run([&] { FirebaseWrapper::TrackAdImpressionDay(static_cast<int>(days)); });
+    sends.Run([&] { FirebaseWrapper::TrackAdFirst24hImpressions(static_cast<int>(days), count); });
+    sends.RethrowFirst();
 }
 
 }  // namespace hairsalon
